The error manager tests barely check which status-log rows end up marked as sent. The failure test never has a successful answer beside the failed ones, so marking the wrong row would go unnoticed. A failed or unanswered contact request is not covered, and the test for levels that are not sent only counts its rows. Please have the tests pin down, for device errors, recoveries, contact lists and rows kept while writes are off, exactly which rows are marked and which stay unsent. A wrongly marked row would look delivered although the server never accepted it.

The rule I want to protect is the one the error manager states for itself: a row is marked sent only once the server answered SUCCESS for it, and only that row. That sentence has two halves. The first half is that no mark appears without SUCCESS, and the second is that a mark lands on one row and spares its neighbours. The tests I am about to change look mostly at the first half, and try a refused or missing answer only for device errors.

FailureOrNoAnswerLeavesTheRowUnsent shows the weakness. It scripts FAILURE for the first event and no answer for the second, then searches Rows() for the row with the event's time and expects it to be unsent. No event in that test ever gets SUCCESS, so nothing in it could mark a row at all. Code that marked every row of the same level and physical id on a SUCCESS would pass it without trouble.

LevelsTheAlertSectionDoesNotSendProduceNoSend has a similar gap. It raises one level whose cloud flag is 0, one communication error outside the window and one error that goes to the cloud, and then it only expects three rows. Whether the single successful send marked one row or all three makes no difference to a count of 3. The sent flags are what that mixture is good for, so they belong in the assertion.

For contacts the unit is different: one request carries the whole list, and its answer decides about every row of the list. The contact test whose lists I touch leaves the server on its default answer, which is SUCCESS. A refused or unanswered contact request therefore needs a test of its own, because contact rows take a different work item from device errors and a mistake there would not show in the error tests.

To state these expectations compactly I want one text per row that holds the time, the level, the physical id, the code and the sent state. RowTexts gives that text for all rows in the order Rows returns them, and RowOfNow builds the expected text from the current fixed clock. A test can then build its expected list as the events happen and compare the whole log at once. A comparison of whole lists also catches an extra or missing row, which the loop with the found flag would only half notice.

I leave the detail, the device name and the device number out of this text on purpose. The rows compared in these tests already differ in time, level, physical id or code, and a failure message is easier to read with five parts than with eight. Where the existing tests look at errorDetail, those checks stay as they are.

The alternative would be to add more EXPECT_FALSE(row.sent) loops in each test. That works when every row shares one state, but the interesting cases are the mixed ones, where a loop would need conditions of its own to know which state to expect. A list of expected rows says it directly.

Take the failure test as an example. At present the event at 10:00:01 gets FAILURE, the row with that time is found, its flag is false, and no other row is examined. In the new version an event E0 at 10:00:00 succeeds first. After the FAILURE for E1 the expected list is "2024-05-01 10:00:00 2/0102/E0 sent" followed by "2024-05-01 10:00:01 2/0102/E1 unsent". The no-answer case adds E2 at 10:00:02, also unsent, and the request count becomes 3 instead of 2.

Similar rows deserve a separate test, since that is where an overly broad mark would slip through. I let E1 fail and then let E2 succeed with the same level, device and second, so only the code tells the two rows apart. Then E1 comes twice more, one second apart, first refused and then accepted, so only the time tells them apart. The states should read unsent, sent, unsent, sent. A mark that ignored the code would turn the first row at the second step, and one that ignored the time would turn the first and third rows at the last step.

A recovery has the same physical id and code as the error it ends, but its own level R or R7. If the error's send failed and the recovery's send succeeds, the error must stay unsent, because the server never accepted it. I cover a device error and a communication error this way, with one second between events so that the order of the rows does not rest on ties in time.

For contact lists I send a successful list first and then repeat the same two contacts with FAILURE and with no answer. The order matters: the unanswered reply is held for three seconds while the exchange gives up after one, and I would rather not have a later send depend on what the connection does after that. Both tests share the two kinds of answer through AnswersWithoutSuccess, which takes the command. It lives in the fixture class because the reply helpers are protected members of the base fixture.

Another contact test uses the Gate to hold the worker, so I can see both rows unsent before any request has arrived and sent afterwards. It also pins the mails of ordinary contacts: one per record, with the contact number and an empty name. The Gate serves a kept row as well. With writes switched off an error and a contact change are held back, then written while their sends still wait, and then the sends run. The rows should be unsent after WritePendingRows and sent once the answers are in. This relies on the sends being queued even when the row could not be written at once, which is probably so because WriteRow reports nothing back to its caller.

The contact lists are built by hand in several tests, each with its own make_shared and push_back lines. The new tests would repeat that again, so I introduce Contacts, which takes pairs of number and state plus the power-outage flag and stamps them with the current time. With the clock fixed, this gives the existing lists the same times as before. Passing the returned list straight on also fits the manager's rule that the caller gives the list up.

The remaining places follow from the same purpose. The test without a cloud connection gains a recovery and compares the full list, all unsent, while still requiring that no request arrives. The retry test checks that rows written late without a connection are unsent, and the test with the refused row does the same for the row that is stored. None of this needs a change outside the tests, and each existing check is either kept or covered by a comparison that is at least as strict.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventPathTestSupport.h"
@@ -31,7 +34,52 @@
     Manager()->DetectError(Now(), level, id, code, "", description, 0, "DEV", "N1");
 }
 
-class ErrorManagerTest : public EventPathTest {};
+// A list of contact changes of now: number and on flag of each.
+std::shared_ptr<ContactList> Contacts(const std::vector<std::pair<std::int32_t, bool>>& states, bool power_outage) {
+    auto list = std::make_shared<ContactList>();
+    for (const auto& state : states) {
+        list->push_back(std::make_shared<InputContactResult>(state.first, state.second, TimeStamp(), power_outage));
+    }
+    return list;
+}
+
+// What tells one row from another, and whether it is marked:
+// "time level/id/code sent" or "... unsent".
+std::string RowText(const std::string& time, const std::string& level, const std::string& id,
+                    const std::string& code, bool sent) {
+    return time + " " + level + "/" + id + "/" + code + (sent ? " sent" : " unsent");
+}
+
+// The text of the row an event of now leaves.
+std::string RowOfNow(const std::string& level, const std::string& id, const std::string& code, bool sent) {
+    return RowText(TimeStamp().ToDateTimeString(), level, id, code, sent);
+}
+
+// The texts of every row of the status log, in its order.
+std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (const StatusLogData& row : Rows()) {
+        texts.push_back(RowText(row.time, row.errorLevel, row.physicalId, row.errorCode, row.sent));
+    }
+    return texts;
+}
+
+class ErrorManagerTest : public EventPathTest {
+protected:
+    struct AnswerCase {
+        const char* name;
+        std::function<void(TestCloudServer&)> script;
+    };
+
+    // The answers to the command that must not mark anything. The missing
+    // one comes last: its reply is still held back when the sender gives up.
+    static std::vector<AnswerCase> AnswersWithoutSuccess(const std::string& command) {
+        return {
+            {"FAILURE", [command](TestCloudServer& cloud) { ReplyStatus(cloud, command, "FAILURE"); }},
+            {"no answer", [command](TestCloudServer& cloud) { ReplyNothing(cloud, command); }},
+        };
+    }
+};
 
 // A detected error is a row with sent 0 and one queued send; the server's
 // SUCCESS turns the row to 1.
@@ -75,31 +123,76 @@
 
 // FAILURE or no answer leaves the row unsent.
 TEST_F(ErrorManagerTest, FailureOrNoAnswerLeavesTheRowUnsent) {
-    struct Case {
-        const char* name;
-        std::function<void(TestCloudServer&)> script;
-    };
-    const std::vector<Case> cases = {
-        {"FAILURE", [](TestCloudServer& cloud) { ReplyStatus(cloud, "ReceiveError", "FAILURE"); }},
-        {"no answer", [](TestCloudServer& cloud) { ReplyNothing(cloud, "ReceiveError"); }},
-    };
+    // One row the server did accept: it stays marked beside the others.
+    std::vector<std::string> expected;
+    Detect("2", "0102", "E0");
+    expected.push_back(RowOfNow("2", "0102", "E0", true));
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(RowTexts(), expected);
+
     int second = 0;
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : AnswersWithoutSuccess("ReceiveError")) {
         SCOPED_TRACE(c.name);
         c.script(cloud_);
         Clock::Advance(1000000);
-        const std::string time = TimeStamp().ToDateTimeString();
-        Detect("2", "0102", "E" + std::to_string(++second));
+        const std::string code = "E" + std::to_string(++second);
+        Detect("2", "0102", code);
+        expected.push_back(RowOfNow("2", "0102", code, false));
         ASSERT_TRUE(DrainRequests());
-        bool found = false;
-        for (const StatusLogData& row : Rows()) {
-            if (row.time != time) continue;
-            found = true;
-            EXPECT_FALSE(row.sent);
-        }
-        EXPECT_TRUE(found);
-    }
-    EXPECT_EQ(Requests("ReceiveError").size(), 2u);
+        EXPECT_EQ(RowTexts(), expected);
+    }
+    EXPECT_EQ(Requests("ReceiveError").size(), 3u);
+}
+
+// A SUCCESS marks the row it answers and no other, however alike they are:
+// first only the code differs, then only the time.
+TEST_F(ErrorManagerTest, AnAnswerMarksOnlyTheRowItIsFor) {
+    struct Case {
+        const char* name;
+        const char* status;
+        int seconds_later;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {"an error", "FAILURE", 0, "E1"},
+        {"another code in the same second", "SUCCESS", 0, "E2"},
+        {"the first code again", "FAILURE", 1, "E1"},
+        {"the first code once more", "SUCCESS", 1, "E1"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string status = c.status;
+        ReplyStatus(cloud_, "ReceiveError", status);
+        Clock::Advance(c.seconds_later * 1000000);
+        Detect("2", "0102", c.code);
+        expected.push_back(RowOfNow("2", "0102", c.code, status == "SUCCESS"));
+        ASSERT_TRUE(DrainRequests());
+        EXPECT_EQ(RowTexts(), expected);
+    }
+}
+
+// A recovery the server accepted says nothing about the error it ends.
+TEST_F(ErrorManagerTest, AMarkedRecoveryLeavesTheRowOfItsErrorUnsent) {
+    std::vector<std::string> expected;
+    ReplyStatus(cloud_, "ReceiveError", "FAILURE");
+    Detect("2", "0101", "E1");
+    expected.push_back(RowOfNow("2", "0101", "E1", false));
+    Clock::Advance(1000000);
+    Manager()->DetectComError(Now(), "7", "0102", "TimeOut", "", "");
+    expected.push_back(RowOfNow("7", "0102", "TimeOut", false));
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(RowTexts(), expected);
+
+    ReplyStatus(cloud_, "ReceiveError", "SUCCESS");
+    Clock::Advance(1000000);
+    Manager()->RecoverError(Now(), "2", "0101", "E1", "", "", 0, "DEV", "N1");
+    expected.push_back(RowOfNow("R", "0101", "E1", true));
+    Clock::Advance(1000000);
+    Manager()->RecoverComError(Now(), "7", "0102", "TimeOut", "", "");
+    expected.push_back(RowOfNow("R7", "0102", "TimeOut", true));
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(RowTexts(), expected);
 }
 
 // The level decides whether anything goes to the cloud.
@@ -107,13 +200,19 @@
     LoadPlant(AlertEntry("2", 0, 0) + AlertEntry("1", 0, 1) + AlertEntry("7", 1, 1));
     SetErrorWindowClosed(true);
     LogCapture capture;
-    Detect("2", "0102", "E2");                                    // cloud flag 0
+    std::vector<std::string> expected;
+    Detect("2", "0102", "E2");  // cloud flag 0
+    expected.push_back(RowOfNow("2", "0102", "E2", false));
+    Clock::Advance(1000000);
     Manager()->DetectComError(Now(), "7", "0102", "TimeOut", "", "");  // mail mode 1, outside the window
-    Detect("1", "0101", "E1");                                    // goes
+    expected.push_back(RowOfNow("7", "0102", "TimeOut", false));
+    Clock::Advance(1000000);
+    Detect("1", "0101", "E1");  // goes
+    expected.push_back(RowOfNow("1", "0101", "E1", true));
     ASSERT_TRUE(DrainRequests());
     const std::string log = capture.Finish();
 
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(RowTexts(), expected);
     const auto errors = ErrorTrees();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(ElementsNamed(*errors[0], "e")[0]->value_, "E1");
@@ -172,24 +271,15 @@
 TEST_F(ErrorManagerTest, ContactRowsCarryTheirLevelAndThePowerOutageTexts) {
     LoadPlant(AlertEntry("3", 1, 1));
     SetErrorWindowClosed(true);
-    const TimeStamp now = Now();
-    auto contacts = std::make_shared<ContactList>();
-    contacts->push_back(std::make_shared<InputContactResult>(2, true, now, false));
-    contacts->push_back(std::make_shared<InputContactResult>(3, false, now, false));
     LogCapture capture;
-    Manager()->InputContactChange(contacts);
-    contacts.reset();
+    Manager()->InputContactChange(Contacts({{2, true}, {3, false}}, false));
     ASSERT_TRUE(DrainRequests());
     // The mails carry the time they are asked for.
     Clock::Advance(60000000);
-    auto outage = std::make_shared<ContactList>();
-    outage->push_back(std::make_shared<InputContactResult>(0, true, TimeStamp(), true));
-    Manager()->InputContactChange(outage);
+    Manager()->InputContactChange(Contacts({{0, true}}, true));
     ASSERT_TRUE(DrainRequests());
     Clock::Advance(60000000);
-    auto back = std::make_shared<ContactList>();
-    back->push_back(std::make_shared<InputContactResult>(0, false, TimeStamp(), true));
-    Manager()->InputContactChange(back);
+    Manager()->InputContactChange(Contacts({{0, false}}, true));
     ASSERT_TRUE(DrainRequests());
     const std::string log = capture.Finish();
 
@@ -223,6 +313,53 @@
     EXPECT_EQ(MailTexts(mails[1]), (std::vector<std::string>{"3", "20240501100200", "", "", "", "", "0", "停電復帰"}));
 }
 
+// The rows of a contact list are unsent until the server answered for the
+// list; an ordinary contact's mail has its number and no name.
+TEST_F(ErrorManagerTest, ContactRowsAreWrittenUnsentAndMarkedAfterSuccess) {
+    LoadPlant(AlertEntry("3", 0, 1));
+    Gate gate;
+    gate.Close();
+    Manager()->InputContactChange(Contacts({{2, true}, {3, false}}, false));
+    EXPECT_EQ(RowTexts(),
+              (std::vector<std::string>{RowOfNow("3", "2", "", false), RowOfNow("3", "3", "", false)}));
+    EXPECT_EQ(cloud_.RequestCount(), 0u);
+
+    gate.Open();
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(RowTexts(),
+              (std::vector<std::string>{RowOfNow("3", "2", "", true), RowOfNow("3", "3", "", true)}));
+    EXPECT_EQ(Requests("OutputContactChanged").size(), 1u);
+    std::vector<std::vector<std::string>> contacts;
+    for (const auto& mail : Requests("SendLoggerAlertMail")) {
+        contacts.push_back({MailTexts(mail)[6], MailTexts(mail)[7]});
+    }
+    EXPECT_EQ(contacts, (std::vector<std::vector<std::string>>{{"2", ""}, {"3", ""}}));
+}
+
+// One answer decides for the whole list, and for that list only: the same
+// contacts a second earlier keep their mark.
+TEST_F(ErrorManagerTest, FailureOrNoAnswerLeavesEveryRowOfTheContactListUnsent) {
+    LoadPlant(AlertEntry("3", 0, 1));
+    std::vector<std::string> expected;
+    Manager()->InputContactChange(Contacts({{2, true}, {3, false}}, false));
+    expected.push_back(RowOfNow("3", "2", "", true));
+    expected.push_back(RowOfNow("3", "3", "", true));
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(RowTexts(), expected);
+
+    for (const AnswerCase& c : AnswersWithoutSuccess("OutputContactChanged")) {
+        SCOPED_TRACE(c.name);
+        c.script(cloud_);
+        Clock::Advance(1000000);
+        Manager()->InputContactChange(Contacts({{2, true}, {3, false}}, false));
+        expected.push_back(RowOfNow("3", "2", "", false));
+        expected.push_back(RowOfNow("3", "3", "", false));
+        ASSERT_TRUE(DrainRequests());
+        EXPECT_EQ(RowTexts(), expected);
+    }
+    EXPECT_EQ(Requests("OutputContactChanged").size(), 3u);
+}
+
 TEST_F(ErrorManagerTest, AnEmptyContactListOnlyLogs) {
     LogCapture capture;
     Manager()->InputContactChange(std::make_shared<ContactList>());
@@ -238,15 +375,18 @@
 // Without a cloud connection the work items end without sending.
 TEST_F(ErrorManagerTest, WithoutCloudConnectionNothingIsSentOrMarked) {
     LoadPlant(AlertEntry("1", 0, 1), "");
+    std::vector<std::string> expected;
     Detect("1", "0101", "E1");
-    auto contacts = std::make_shared<ContactList>();
-    contacts->push_back(std::make_shared<InputContactResult>(2, true, Now(), false));
-    Manager()->InputContactChange(contacts);
+    expected.push_back(RowOfNow("1", "0101", "E1", false));
+    Clock::Advance(1000000);
+    Manager()->RecoverError(Now(), "1", "0101", "E1", "", "", 0, "DEV", "N1");
+    expected.push_back(RowOfNow("R", "0101", "E1", false));
+    Clock::Advance(1000000);
+    Manager()->InputContactChange(Contacts({{2, true}}, false));
+    expected.push_back(RowOfNow("3", "2", "", false));
     ASSERT_TRUE(DrainRequests());
     EXPECT_EQ(cloud_.RequestCount(), 0u);
-    const std::vector<StatusLogData> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const StatusLogData& row : rows) EXPECT_FALSE(row.sent);
+    EXPECT_EQ(RowTexts(), expected);
 }
 
 TEST_F(ErrorManagerTest, NotifiableLevels) {
@@ -302,8 +442,7 @@
         std::vector<std::string> expected;
         for (int i = 0; i < c.events; ++i) {
             Clock::Advance(1000000);
-            auto list = std::make_shared<ContactList>();
-            list->push_back(std::make_shared<InputContactResult>(0, i % 2 == 0, TimeStamp(), true));
+            auto list = Contacts({{0, i % 2 == 0}}, true);
             expected.push_back(list->back()->GetStateText());
             Manager()->InputContactChange(list);
         }
@@ -322,6 +461,7 @@
         ASSERT_EQ(rows.size(), written + expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(rows[written + i].errorDetail, expected[i]) << i;
+            EXPECT_FALSE(rows[written + i].sent) << i;
             if (i > 0) {
                 EXPECT_LT(rows[written + i - 1].time, rows[written + i].time) << i;
             }
@@ -344,6 +484,36 @@
     const std::vector<StatusLogData> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].errorCode, "C1");
+    EXPECT_FALSE(rows[0].sent);
+}
+
+// A row kept while writes are off is written unsent like any other, and
+// marked when its answer comes after that.
+TEST_F(ErrorManagerTest, AKeptRowWrittenBeforeItsAnswerIsMarked) {
+    LoadPlant(AlertEntry("1", 0, 1) + AlertEntry("3", 0, 1));
+    Gate gate;
+    gate.Close();
+    FileUtil::GetInstance()->SetDbWriteEnable(false);
+    std::vector<std::string> unsent;
+    std::vector<std::string> sent;
+    Detect("1", "0101", "E1");
+    unsent.push_back(RowOfNow("1", "0101", "E1", false));
+    sent.push_back(RowOfNow("1", "0101", "E1", true));
+    Clock::Advance(1000000);
+    Manager()->InputContactChange(Contacts({{2, true}}, false));
+    unsent.push_back(RowOfNow("3", "2", "", false));
+    sent.push_back(RowOfNow("3", "2", "", true));
+    EXPECT_EQ(Manager()->PendingRowCount(), 2u);
+
+    FileUtil::GetInstance()->SetDbWriteEnable(true);
+    Manager()->WritePendingRows();
+    EXPECT_EQ(Manager()->PendingRowCount(), 0u);
+    EXPECT_EQ(RowTexts(), unsent);
+    EXPECT_EQ(cloud_.RequestCount(), 0u);
+
+    gate.Open();
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(RowTexts(), sent);
 }
 
 // The queue has a bound: beyond it the oldest rows go, each with a log line.
